The decoder tests claim to cover every kind of JPEG, but they try only baseline, progressive and greyscale files. These are all encoded with the fixture's default chroma sampling and without restart markers. The fixture can also write progressive greyscale files, 2 x 1 and 1 x 1 chroma, and restart markers, and real thumbnails may well use any of these. Please cover them at full size and at the reduced scale, with the same checks on size and colours. The preview test should also show a progressive greyscale picture, held to the strict grey comparison.

decodesEveryKind has a name that promises more than its table gives. The table has one column, kind, with rows for Baseline, Progressive and Greyscale. The fixture's JpegKind has a fourth value, ProgressiveGreyscale, which no row uses. The test also calls the encodeJpeg overload that takes only a kind, so chroma sampling and restart markers stay at whatever that overload chooses, probably libjpeg's 2 x 2 chroma and no markers.

These cases matter because they change how the file is laid out. According to its header, the decoder reads only those scans of a progressive picture that the chosen scale needs, yet still walks the rest of the file to its end. A progressive greyscale file has scans for a single component, and restart markers sit inside the entropy-coded data that such a walk passes over. Chroma sampling changes the size of an MCU and how the colour components are enlarged. A mistake in any of these could go unnoticed with the three present rows.

A new row alone is not enough for the fourth kind, because the test decides whether to expect grey with jpegKind == JpegKind::Greyscale. For ProgressiveGreyscale that expression is false, so verifyQuartersFill would be told to expect colour. The top left quarter is red, (255, 0, 0), while a correctly decoded grey pixel has three equal channels, so a correct decode would be reported as a failure. The preview test makes the same comparison and has the same problem. I therefore put the question in one small helper, isGreyscale, which is true for Greyscale and ProgressiveGreyscale, and use it in both tests.

For the other variations I use the encodeJpeg overload that takes JpegOptions. The table gains a chroma column and a restartInterval column, and the test fills an options object from the row. I could write a separate test for each variation, but the loop over the two areas, the size check and the quarter probes would be the same each time. One table keeps those checks in one place, and the row name says which combination failed. The three existing rows carry Chroma::Quarter and 0, which are the defaults in JpegOptions, so they should go on testing the files they test today.

I do not cross every kind with every sampling. Chroma sampling means nothing for a picture with one component, so the grey rows keep the default. The two other samplings each get a baseline row, and 1 x 1 also gets a progressive one. Restart markers get a baseline and a progressive row, because the two layouts spread the markers differently. The interval is 3 MCUs: a 160 x 120 picture with 2 x 2 chroma is 10 MCUs wide, so 3 does not divide the row and most markers fall in the middle of one.

The expected results follow from what is already there. Every file still holds the 160 x 120 quartered picture, so it must come out as 160 x 120 without an area and as 40 x 30 with one, since 1/8 would give only 20 x 15. Neither the sampling nor the markers change those sizes. Finer chroma should bring the colours closer to the originals, and restart markers do not alter the coefficients at all. The present tolerances therefore suit the new rows, and I see no reason to loosen any of them.

In the preview test, the only greyscale row is a 600 x 200 picture that gets distorted. I add a progressive greyscale picture of 654 x 850, exactly twice the preview area in both directions, so it can be decoded at half size and needs no further distortion. With the present comparison this row would ask for colour, whereas with isGreyscale it asks for a true grey.

Encoding moves in front of the loop over the areas, so both decodes read the same bytes and a difference between them can only come from the scale. The comment about the table's ints has to mention Chroma and the marker interval as well, and the remark about the greyscale kind becomes plural. All of this concerns the tests alone, so the decoder and the preview behave as before.

@@ -49,6 +49,13 @@
             && seen.green() == seen.blue();
     return std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance
         && std::abs(seen.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether a file of this kind holds grey levels only, so that its pixels must pass the tight grey
+// comparison.
+bool isGreyscale(JpegKind kind)
+{
+    return kind == JpegKind::Greyscale || kind == JpegKind::ProgressiveGreyscale;
 }
 
 QString describe(const QColor &colour)
@@ -174,28 +181,45 @@
         verifyQuartersFill(result.image, false);
     }
 
-    // JpegKind travels through the table as an int and is cast back in the test.
+    // JpegKind and Chroma travel through the table as ints and are cast back in the test. The last
+    // column is the number of MCUs between restart markers, 0 for none; 3 does not divide the 10
+    // MCUs of a row with 2 x 2 chroma, so markers fall inside rows too.
     void decodesEveryKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("baseline") << int(JpegKind::Baseline);
-        QTest::newRow("progressive") << int(JpegKind::Progressive);
-        QTest::newRow("greyscale") << int(JpegKind::Greyscale);
+        QTest::addColumn<int>("chroma");
+        QTest::addColumn<int>("restartInterval");
+        const int quarter = int(Chroma::Quarter), half = int(Chroma::Half), full = int(Chroma::Full);
+        QTest::newRow("baseline") << int(JpegKind::Baseline) << quarter << 0;
+        QTest::newRow("progressive") << int(JpegKind::Progressive) << quarter << 0;
+        QTest::newRow("greyscale") << int(JpegKind::Greyscale) << quarter << 0;
+        QTest::newRow("progressive greyscale") << int(JpegKind::ProgressiveGreyscale) << quarter << 0;
+        QTest::newRow("baseline, 2 x 1 chroma") << int(JpegKind::Baseline) << half << 0;
+        QTest::newRow("baseline, 1 x 1 chroma") << int(JpegKind::Baseline) << full << 0;
+        QTest::newRow("progressive, 1 x 1 chroma") << int(JpegKind::Progressive) << full << 0;
+        QTest::newRow("baseline, restart markers") << int(JpegKind::Baseline) << quarter << 3;
+        QTest::newRow("progressive, restart markers") << int(JpegKind::Progressive) << quarter << 3;
     }
 
     void decodesEveryKind()
     {
         QFETCH(int, kind);
-        const auto jpegKind = static_cast<JpegKind>(kind);
-        // Each kind is decoded at full size and into 40 x 30. For 160 x 120 that means 2/8, since
+        QFETCH(int, chroma);
+        QFETCH(int, restartInterval);
+        JpegOptions options;
+        options.kind = static_cast<JpegKind>(kind);
+        options.chroma = static_cast<Chroma>(chroma);
+        options.restartInterval = restartInterval;
+        const std::string jpeg = encodeJpeg(quarteredPicture({160, 120}), options);
+        // Each file is decoded at full size and into 40 x 30. For 160 x 120 that means 2/8, since
         // 1/8 would give only 20 x 15.
         for (const QSize area : {QSize(), QSize(40, 30)}) {
-            const JpegPicture result = decodeJpeg(encodeJpeg(quarteredPicture({160, 120}), jpegKind), area);
+            const JpegPicture result = decodeJpeg(jpeg, area);
             QVERIFY2(result.failure.empty(), result.failure.c_str());
             QCOMPARE(result.image.size(), area.isEmpty() ? QSize(160, 120) : QSize(40, 30));
             // Converting to RGB32 lets greyscale decodes be read like colour ones; the greyscale
-            // kind is then held to the tight grey comparison.
-            verifyQuartersFill(result.image.convertToFormat(QImage::Format_RGB32), jpegKind == JpegKind::Greyscale);
+            // kinds are then held to the tight grey comparison.
+            verifyQuartersFill(result.image.convertToFormat(QImage::Format_RGB32), isGreyscale(options.kind));
         }
     }
 
@@ -256,6 +280,7 @@
         QTest::newRow("large, reduced") << QSize(3000, 4000) << int(JpegKind::Baseline);
         QTest::newRow("another shape, distorted") << QSize(400, 300) << int(JpegKind::Baseline);
         QTest::newRow("greyscale, distorted") << QSize(600, 200) << int(JpegKind::Greyscale);
+        QTest::newRow("progressive greyscale, halved") << QSize(654, 850) << int(JpegKind::ProgressiveGreyscale);
     }
 
     void previewFillsTheAreaWithThePicture()
@@ -271,7 +296,7 @@
         QVERIFY(!loadPreview(preview, std::nullopt, previewArea, noticeFont(windowFont())));
         QVERIFY(loadPreview(preview, path, previewArea, noticeFont(windowFont())));
         QCOMPARE(preview.size(), previewArea);
-        verifyQuartersFill(preview, jpegKind == JpegKind::Greyscale);
+        verifyQuartersFill(preview, isGreyscale(jpegKind));
     }
 
     void noticeWhenThereIsNoPictureToShow_data()
